The default output directory can only be the user's videos folder or the home folder. Someone who records to another disk, or starts the program from a script, cannot choose a different default without saving a path in the settings.

Let the environment variable VEXO_OUTPUT_DIR name the default output directory. A leading "~" should mean the home folder, and trailing separators should not matter. If the value is not an absolute path to a writable folder, keep today's choice and have the main window's initial status text say that the value is not usable. Without the variable, the default stays as it is.

DefaultOutputDirectory asks the platform layer for the videos folder and falls back to the home folder when that folder is unknown or missing. It takes no other input. The videos folder comes from the desktop's own configuration and the home folder from $HOME or the account, so influencing the default means changing settings that other programs rely on too. That is too much to ask of someone who just wants recordings on a larger disk.

A saved path already covers part of this need. The settings code and the recorder's options both read the "output" key from the "paths" section and pass DefaultOutputDirectory() as the value to use when the key is absent. What is missing is a way to steer that fallback from outside, for a fresh account or a scripted start. An environment variable fits, because the main window and the recorder both get it through the function they already call, and a saved path still takes precedence.

I put the lookup at the top of DefaultOutputDirectory, ahead of the videos folder. Handling it only in the MainControls constructor would be wrong. The edit field would start with the chosen folder, but the other callers would still get the videos folder, and the form test that compares edOutPath.Text() with DefaultOutputDirectory() would fail as soon as the variable was set. With the lookup inside the function, the constructor's first value and every later fallback follow the same rule.

The value needs a stricter check than the videos folder gets. A recording has to create files, so I use platform::IsWritableDirectory, which requires an existing directory that accepts new files. I also require an absolute path. A relative value such as "clips" would mean a different folder depending on where the program is started, and it could then end up in the settings as a path that works only by accident. I do not create a missing folder, because a function that reports a default should not write to the disk, and a missing folder may simply be a drive that is not mounted.

Two spellings deserve support. A shell expands "~" only when it is unquoted, and other launchers may pass it through literally, so a "~" that stands alone or comes before a separator becomes platform::UserHomeDirectory(). Something like "~name" stays as written, fails the absolute-path test and counts as unusable. Trailing separators are dropped, because the videos and home folders also come without one and callers may join paths onto the result. The root path must keep its separator, so the trimming stops at the length of root_path().

Take a home folder of /home/user with an existing /home/user/Videos, and VEXO_OUTPUT_DIR set to "/data/clips/", where /data/clips is writable. Today the variable is not read and the result is "/home/user/Videos". With the lookup in place, the trailing separator goes, both checks pass and the result is "/data/clips". In the same way "~/clips" gives "/home/user/clips" if that folder exists and is writable.

Now take the value "clips" on the same machine. It is not absolute, so DefaultOutputDirectory continues to the videos folder and returns "/home/user/Videos", as it does today. Falling back silently would leave the user guessing why the variable has no effect. The constructor therefore puts "VEXO_OUTPUT_DIR does not name a usable folder: clips" into the status bar. The text shows the value after expansion and trimming, which is the path that was actually tested.

The message belongs in the constructor because this is where the controls get their start-up state. ShowStatus is not an option there, since it needs an IFormHost to process messages and the constructor has none, so I call SetSimpleText directly. The form's start-up code may set its own status text afterwards and replace this one, which still has to be checked. The recorder has no MainControls as far as I know, so it probably falls back without a message. I keep DefaultOutputDirectory free of reporting, because its callers expect nothing but a path from it.

An unset variable and an empty one are treated alike. OutputDirectoryFromEnvironment returns the empty text for both, an empty path is not absolute, and the constructor reports only a value that is not empty. In that case the function reaches the existing videos lookup and the status bar is left alone, so existing tests should see no difference as long as their environment does not define the variable.

Tests should set the variable to a writable temporary folder, with and without a trailing separator, and expect the path without one from both DefaultOutputDirectory() and edOutPath. A second group should use a relative value and a missing folder, and expect the same default as with the variable unset, plus the status text. A "~/" value under a temporary HOME pins down the expansion. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,16 +1,66 @@
 /*
  * Builds the main window's controls in their start-up state and holds steps that TfrmMain and a
- * run's observer share. The two item tables are static and built once. DisableForRun and
+ * run's observer share. The environment variable VEXO_OUTPUT_DIR can name the default output
+ * directory. The two item tables are static and built once. DisableForRun and
  * EnableAfterRun come in pairs: while frmMain is disabled, FormCloseQuery treats a recording as
  * running.
  */
 #include "controls/main_controls.h"
 
+#include <cstdlib>
+#include <filesystem>
+
 #include "platform/fs.h"
 
 namespace vexo {
 
+namespace {
+
+// Names a folder to use as the default output directory ahead of the videos folder.
+constexpr const char* kOutputDirVariable = "VEXO_OUTPUT_DIR";
+
+// Puts the home folder in place of a "~" that stands alone or before a separator. A shell does
+// this only for an unquoted "~", and other launchers may not do it at all. "~name" is kept as
+// written.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    if (path.size() > 1 && path[1] != platform::kPathSep)
+        return path;
+    return platform::UserHomeDirectory() + path.substr(1);
+}
+
+// The videos and home folders come without a trailing separator, so this one does too. A root
+// keeps its separator.
+std::string WithoutTrailingSeparators(std::string path) {
+    const std::size_t rootLength = std::filesystem::path(path).root_path().string().size();
+    while (path.size() > rootLength && path.back() == platform::kPathSep)
+        path.pop_back();
+    return path;
+}
+
+// The folder the variable names, tested or not; empty when the variable is unset or empty.
+std::string OutputDirectoryFromEnvironment() {
+    const char* value = std::getenv(kOutputDirVariable);
+    if (value == nullptr)
+        return {};
+    return WithoutTrailingSeparators(ExpandHome(value));
+}
+
+// A relative path would name another folder with each directory the program is started from, and
+// a recording has to create its files in the folder.
+bool IsUsableOutputDirectory(const std::string& path) {
+    return std::filesystem::path(path).is_absolute() && platform::IsWritableDirectory(path);
+}
+
+} // namespace
+
 std::string DefaultOutputDirectory() {
+    // The empty text is not an absolute path, so an unset variable goes on to the videos folder.
+    const std::string chosen = OutputDirectoryFromEnvironment();
+    if (IsUsableOutputDirectory(chosen))
+        return chosen;
+
     const std::string videos = platform::UserVideosDirectory();
     // The empty test comes first, so an unknown videos folder is never probed; either failure
     // falls back to the home folder, which is not checked.
@@ -35,6 +85,12 @@
     // list.
     for (const char* demo : {"demo1.dm_68", "demo2.dm_68", "demo3.dm_68", "demo4.dm_68"})
         clbDemos.Add(demo);
+    // DefaultOutputDirectory passes over an unusable folder without a word, so the status line
+    // says why edOutPath does not show it.
+    const std::string chosen = OutputDirectoryFromEnvironment();
+    if (!chosen.empty() && !IsUsableOutputDirectory(chosen))
+        status.SetSimpleText(std::string(kOutputDirVariable) +
+                             " does not name a usable folder: " + chosen);
 }
 
 const std::vector<std::string>& ResolutionItems() {
